The change record tests leave part of the record unproven. No test reads or writes a set pan, reverb is read but never written, and chorus is written but never read. Growing a track for a single value is tried with chorus only, and the read past the end checks just the program and the tempo. A mixed-up or forgotten field could therefore go unnoticed.

Please cover all the record's values in reading, in writing, in replacing old events and in growing an empty track, including zero as a set value. Applying the same record twice should also be shown to change nothing. The existing checks must stay.

ChangeRecord has seven optional values: program, bank, volume, pan, reverb, chorus and tempo. Each of them has to be handled in several places: when reading, when removing old events, when writing new ones, and when deciding whether a track that is too short has to grow. Code with that shape usually fails by omission, because one field is left out of one of those places or two controller numbers are swapped. The tests therefore have to touch every value in every role, and at present they do not.

The growth check is the clearest example. Its final assertion expects a single event, `Cc(2, 93, 5)` at beat 7, so it proves that chorus alone makes the track long enough. If the growth condition forgot pan, a record with only pan set would probably return true and write nothing on an empty track, and that assertion would still hold. The user would press OK in the Change Properties dialog and lose the value without any message.

The read past the end has a smaller gap of the same kind. Its comment says that such a beat reads as all unset, but the assertions look only at `beyond.program` and `beyond.tempo`. I add the five remaining values there, each expected to be -1, which is how the record marks a value as left out. I do not assert the channel and port in that place, since the comment is about the values and those two fields come from the track.

For the main coverage I want one record with everything set, and one list of the events it stands for. `kEveryValue` uses values that all differ from each other, so a reverb stored as chorus cannot slip through. `EveryValueEvents` lists the matching events on channel 6 in sorted order: the tempo, then controllers 0, 7, 10, 32, 91 and 93, then the program change. The bank is 2 * 128 + 5, which is 261, so controller 0 carries 2 and controller 32 carries 5.

With that pair the new test works in both directions. Reading a track that holds the events must give the record, and applying the record to an empty track must give the events. I considered a plain round trip, which would apply the record, read it back and compare. It is shorter, but it would pass if reading and writing made the same mistake, for example if both used the wrong controller number for pan. Comparing each direction with the written-out list avoids that.

The same test then checks removal. It applies a record for beat 3 that sets only pan to 0 on channel 2, over the eight events already written on channel 6. The result must be exactly one event, `Cc(2, 10, 0)`. If, say, controller 93 were missing from the set of replaced events, `Cc(6, 93, 50)` would remain in the bucket and the comparison would fail. Using another channel matters as well, because ApplyChangeRecord is documented to replace property events on any channel.

Zero deserves its own attention. Program 0, bank 0 and pan 0 are valid MIDI values, and only -1 means that a value is left out, so a test for "greater than zero" in the code would silently drop them. The table in the last test therefore sets one value at a time, and uses 0 for each one except the tempo. Volume 0 on an empty track must give `Cc(0, 7, 0)` at beat 3. Bank 0 must give two events, controller 0 and controller 32, both with value 0. For the tempo I use 60, since zero beats per minute is not a meaningful input.

The table leaves the channel unset, so its events are expected on channel 0, the same channel that the present `expected` list has for its controllers. Each case starts with a fresh Track, so each value has to make the track grow by itself. I prefer a table to seven separate tests because the steps are identical, and when a case fails, the two event lists in the message show which value was wrong.

I also apply the record `r` a second time, right after the existing comparison with `expected`. The second call finds the events that the first call wrote and has to replace them, so the track must still equal `expected`. If old events were not removed properly, duplicates such as a second `Cc(0, 32, 2)` would appear. Modulation, the note-on and the volume at offset 2 are in `expected` too, so the second call also proves that they survive again. The existing comparison stays where it is, and the new one follows it.

Nothing outside the tests has to change. The new checks rest on the documented meaning of the record and on the event order that the present test already expects. I stay away from cases whose outcome is not settled there, such as two volume events on the same tick, or a bank with only one of its two controllers present. The comment at the top gains a sentence about the full record and the single values, so that a reader knows why both exist. The existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing the per-beat property record. ReadChangeRecord gathers tempo, bank,
  * program and controller values from the events at a beat's first tick. ApplyChangeRecord replaces
- * those events with ones built from the record.
+ * those events with ones built from the record. One record with every value set is checked in both
+ * directions, and each value is also written alone.
  */
 #include "model/change_record.h"
 
@@ -19,6 +20,26 @@
 using test::TimedMessage;
 
 constexpr Tick kBeat3 = 3 * TICKS_PER_BEAT;
+
+// Every value set and no two alike, so that a mixed-up pair of fields shows.
+constexpr ChangeRecord kEveryValue{.beat = 3,
+                                   .channel = 6,
+                                   .port = 1,
+                                   .program = 20,
+                                   .bank = 2 * 128 + 5,
+                                   .volume = 100,
+                                   .pan = 64,
+                                   .reverb = 40,
+                                   .chorus = 50,
+                                   .tempo = 90};
+
+// The events kEveryValue stands for, in the order a sorted bucket holds them.
+test::Timeline EveryValueEvents() {
+    return {{kBeat3, test::Tempo(90)}, {kBeat3, Cc(6, 0, 2)},
+            {kBeat3, Cc(6, 7, 100)},   {kBeat3, Cc(6, 10, 64)},
+            {kBeat3, Cc(6, 32, 5)},    {kBeat3, Cc(6, 91, 40)},
+            {kBeat3, Cc(6, 93, 50)},   {kBeat3, PackMessage(0xC6, 20)}};
+}
 
 TEST(ChangeRecord, ReadsThePropertyEventsAtTheStartOfTheBeatOnly) {
     Track track;
@@ -47,6 +68,27 @@
     const ChangeRecord beyond = ReadChangeRecord(track, 50);
     EXPECT_EQ(beyond.program, -1);
     EXPECT_EQ(beyond.tempo, kNoTempo);
+    EXPECT_EQ(beyond.bank, -1);
+    EXPECT_EQ(beyond.volume, -1);
+    EXPECT_EQ(beyond.pan, -1);
+    EXPECT_EQ(beyond.reverb, -1);
+    EXPECT_EQ(beyond.chorus, -1);
+}
+
+TEST(ChangeRecord, ReadsWritesAndReplacesEveryValue) {
+    Track track;
+    track.properties.channel = 6;
+    track.properties.port = 1;
+    Add(track, EveryValueEvents());
+    EXPECT_EQ(ReadChangeRecord(track, 3), kEveryValue);
+
+    Track written;
+    ASSERT_TRUE(ApplyChangeRecord(written, kEveryValue));
+    EXPECT_EQ(Events(written), EveryValueEvents());
+
+    // With only pan set, on another channel, every old event goes and the new pan stands alone.
+    ASSERT_TRUE(ApplyChangeRecord(written, {.beat = 3, .channel = 2, .pan = 0}));
+    EXPECT_EQ(Events(written), (test::Timeline{{kBeat3, Cc(2, 10, 0)}}));
 }
 
 TEST(ChangeRecord, ApplyReplacesOldPropertyEventsSortsTheNewOnesAndGrowsOnlyWhenSet) {
@@ -76,6 +118,10 @@
                                      {kBeat3, On(0, 60)},        {kBeat3 + 2, Cc(0, 7, 9)}};
     EXPECT_EQ(Events(track), expected);
 
+    // A second time the record replaces its own events, so nothing changes.
+    ASSERT_TRUE(ApplyChangeRecord(track, r));
+    EXPECT_EQ(Events(track), expected);
+
     // Beyond the track it grows only when something is set.
     Track beyond;
     ChangeRecord empty;
@@ -91,5 +137,26 @@
     EXPECT_EQ(Events(beyond), (std::vector<TimedMessage>{{7 * TICKS_PER_BEAT, Cc(2, 93, 5)}}));
 }
 
+TEST(ChangeRecord, EachValueAloneGrowsTheTrackAndZeroCountsAsSet) {
+    struct Case {
+        ChangeRecord record;
+        test::Timeline want;
+    };
+    // No channel is set, so the channel messages go to channel 0.
+    const std::vector<Case> cases = {
+        {{.beat = 3, .program = 0}, {{kBeat3, PackMessage(0xC0, 0)}}},
+        {{.beat = 3, .bank = 0}, {{kBeat3, Cc(0, 0, 0)}, {kBeat3, Cc(0, 32, 0)}}},
+        {{.beat = 3, .volume = 0}, {{kBeat3, Cc(0, 7, 0)}}},
+        {{.beat = 3, .pan = 0}, {{kBeat3, Cc(0, 10, 0)}}},
+        {{.beat = 3, .reverb = 0}, {{kBeat3, Cc(0, 91, 0)}}},
+        {{.beat = 3, .chorus = 0}, {{kBeat3, Cc(0, 93, 0)}}},
+        {{.beat = 3, .tempo = 60}, {{kBeat3, test::Tempo(60)}}}};
+    for (const Case& c : cases) {
+        Track track;
+        ASSERT_TRUE(ApplyChangeRecord(track, c.record));
+        EXPECT_EQ(Events(track), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace kvs
